When a recovered or previewed exFAT file has a valid data length shorter than its size, its whole tail is still read from the device and then overwritten with zeros. For large preallocated files this wastes most of the time, and an unreadable sector in the tail can fail the copy or be reported as damage. Read only sectors holding valid data; output bytes and progress steps must stay the same.

For each run, StreamData reads all n sectors with ReadAbs, works out take, and only then compares done + take with valid. If the block reaches past the valid data length, the bytes from that point on are filled with zeros. The output is correct, but the device has already delivered data that is thrown away. The cost grows with the file's size rather than with its valid data, which hurts most for a large preallocated file that was barely written, especially on a slow or failing disk.

The boundary is already known before the read, because valid, done and take do not depend on what the clusters hold. I therefore compute the number of live bytes in the block first, as the smaller of valid - done and take, or 0 once done has reached valid. Only the sectors covering those bytes are read, and the rest of the block is zeroed as today. I considered ending the loop at valid and sending the zeros from a separate loop, but that would duplicate the accounting of left and done as well as the sink call. Keeping a single loop means the sink receives blocks of the same sizes in the same order, so percentages and cancellation points do not move. The check against volumeEnd() also still covers the full n sectors, so a file whose clusters leave the volume is refused as before.

Take 512-byte sectors, done at 4096, valid at 5000 and a block of 4096 bytes. Today 8 sectors are read and the block is zeroed from byte 904. With the change, live is 904, 2 sectors are read, and zeroing starts at the same byte 904. For the following block done is 8192, which is past valid, so today's 8 sectors become no read at all and the whole block is zeros. When valid equals the file size, live equals take, the sector count comes out as n, and nothing is zeroed.

The buffer is reused for every run, and that needs care with DamageScope. The scope remembers which buffer bytes the sector reader filled in for unreadable sectors, and a new read into the buffer forgets the old notes for the bytes it overwrites. If a block is zeroed without a read, a note from an earlier block would survive, and writing the block would report damage at an offset where the zeros are the file's true content. So after zeroing I call forget on the blank stretch. This also trims a note for a bad sector that straddles the valid length, because its remainder is zero by definition.

Two effects are visible to a caller, and both follow from not touching the tail. An unreadable sector lying wholly past the valid length no longer stops the stream, and such sectors no longer count as damaged ranges. A test should use a source that records its reads, with a file whose valid length ends in the middle of a sector, and check the output bytes and that no read reaches the sectors beyond. A second case should put a bad sector in the first run under an open DamageScope and check that no range is reported in the blank tail.

@@ -12,6 +12,7 @@
 #include <system_error>
 
 #include "core/file_io.h"
+#include "core/read_damage.h"
 #include "core/result_codes.h"
 #include "core/unique_fd.h"
 #include "core/text.h"
@@ -138,15 +139,23 @@
     const uint64_t n = std::min<uint64_t>(run * spc, (left + bps_ - 1) / bps_);
     if (sector < partStart_ || sector > volumeEnd() || n > volumeEnd() - sector)
       return kReadFault;  // the file's clusters left the volume
-    if (int32_t r = ReadAbs(sector, static_cast<uint32_t>(n), buf.data()); r != kOk) return r;
     const size_t take = static_cast<size_t>(std::min<uint64_t>(left, n * bps_));
-    // Past the valid data length a file reads as zeros, whatever the clusters still hold.
-    if (done + take > valid) {
-      // With 4096 bytes done and 5000 valid, zeroing starts at byte 904 of this block; once done
-      // has passed valid, the whole block is zeroed.
-      const size_t from = valid > done ? static_cast<size_t>(valid - done) : 0;
-      std::fill(buf.begin() + static_cast<std::ptrdiff_t>(from),
+    // Past the valid data length a file reads as zeros, whatever the clusters still hold, so only
+    // the sectors with bytes before it are read. With 4096 bytes done and 5000 valid, the first
+    // 904 bytes of this block are live; once done has passed valid, none are.
+    const size_t live =
+        valid > done ? static_cast<size_t>(std::min<uint64_t>(valid - done, take)) : 0;
+    if (live > 0) {
+      const uint32_t liveSectors = static_cast<uint32_t>((uint64_t{live} + bps_ - 1) / bps_);
+      if (int32_t r = ReadAbs(sector, liveSectors, buf.data()); r != kOk) return r;
+    }
+    if (live < take) {
+      std::fill(buf.begin() + static_cast<std::ptrdiff_t>(live),
                 buf.begin() + static_cast<std::ptrdiff_t>(take), 0);
+      // No read overwrote these bytes, so notes of unreadable sectors from an earlier run may
+      // still stand for them; the zeros here are the file's own content, not damage.
+      if (DamageScope* scope = DamageScope::current())
+        scope->forget(buf.data() + live, take - live);
     }
     left -= take;
     done += take;
